The tests for text marks repeat their own plumbing. The gravity test builds the words of a `mark` command by hand and counts their references, although another fixture in the same file already does this. If its assertion fails, it reports a bare return code and skips the release of those words. Marks that the tests store themselves are also filled in and linked into the tree field by field, once for the fixture and again for the peer widget. Please have each of these steps written once and shared, with every existing check kept, so that new mark tests stay short.

The mark tests do two jobs by hand in more than one place. One is running the `mark` command: turning C strings into `Tcl_Obj` words, holding a reference on each, calling `ZqTextMarkCmd` and releasing the words. The other is placing a mark whose storage belongs to the test: setting `typePtr`, setting `body.mark.textPtr`, making an index and calling `ZqBTreeAddSegment`. I want each job to have a single home.

The command runner already exists as `Mark` in `MarkCommandTest`, and it does the job well. It builds `.t` and `mark`, appends the arguments, resets the interpreter's result and returns either that result or a string that starts with `ERROR: `. `GravityDecidesWhereInsertedTextGoes` is a `TextIndexTest`, however, so it cannot reach a member of the derived fixture. That is why it carries its own `words` array, its own two reference loops and a literal word count of 5.

The hand-written version is weaker as well as longer. It uses `ASSERT_EQ` on the return code, and that macro leaves the test function at once when it fails. The loop with `Tcl_DecrRefCount` stands at the end of the test, so a failure there skips it and the five words keep their references. The report would also show only two integers, without the message that the interpreter holds.

The simplest cure is to let `Mark` live in `TextIndexTest`, right after the `Parse` overloads. It needs only what the base fixture has: the `text` record, `ZqUnitInterp` and `ErrorText`. It touches neither `insert` nor `current`, so nothing ties it to the derived class. `MarkCommandTest` inherits it, and its existing calls compile as they stand.

Another option is to make the gravity test a `TEST_F` of `MarkCommandTest`. I decide against it, because that fixture inserts `abcdef\nghi\n` and places two marks before the test starts. The gravity test inserts `abcd` into an empty text and then checks exact positions such as 1.4 and 1.2. Changing its starting text would mean working out those positions again for no gain.

Here is the gravity call with its values. Today the test writes out `.t`, `mark`, `gravity`, `l` and `le`, passes 5 and the array, and compares the code with `TCL_OK`. With the shared runner it says `Mark({"gravity", "l", "le"})`. The vector starts with two words and gains three, so `objv.size()` is 5 and the command receives the same words in the same order.

The expected value becomes the empty string. `Mark` clears the old result first, so on success it returns only what the command itself leaves behind, and setting a gravity probably has nothing to report. On failure the returned string starts with `ERROR: `, so it can never equal the empty string and the check is at least as strict as the one on the return code. I keep `ASSERT_EQ`, because the lines after it make sense only once the gravity is set.

A failing command is also easier to read this way. The string carries the message and the error code joined by `ErrorText`, and googletest prints it beside the expected empty string. The words are released inside `Mark` before it returns, so leaving the test early no longer skips any cleanup.

`Mark` has a second parameter today, `codePtr`, which defaults to null and receives the raw return code. The prefix of the returned string already tells success from failure, so the pointer adds nothing to what a test can check. I drop it together with the lines that fill it in. If some call did pass it, the compiler would reject that call, so the build settles the question.

The second job concerns marks that are not allocated with `Tcl_Alloc`. In `SetUp`, `insert` and `current` each get the right-gravity type, `&text` as their widget and a place in the tree, through one `index` variable that is assigned twice. `NextAndPrevious` goes through the same steps for `peerInsert` on the stack, with `&peer` as the widget. A small `LinkMark` in `MarkCommandTest` takes the segment, the widget and the position, and does all of this.

The positions stay as they are. `insert` goes to `At(1, 1)`, which is 2.1 in printed form, `current` goes to `At(0, 0)`, which is 1.0, and `peerInsert` goes to `At(0, 4)`, which is 1.4. The order stays too: `insert` is in the tree before the index for `current` is made. The one difference is that the fields of `current` are set after `insert` has been linked. That has no effect, since `current` is not part of the tree at that point.

`LinkMark` takes its index by value, because the tree call wants a pointer and the callers pass the temporary result of `At`. Its counterpart `UnlinkMark` wraps `ZqBTreeRemoveSegment` with the segment's own `body.mark.linePtr`, which today is spelled out for each of the three marks. I leave the calls where they are: `TearDown` still unlinks both fixture marks before the base class frees the tree, and the test still unlinks `peerInsert` before its stack frame ends. An automatic guard would hide that order, which the comments there take care to explain.

Both of these helpers stay in `MarkCommandTest` and do not go to the base, since their users are that fixture and one of its tests. Marks made through `ZqTextSetMark` are a different case: the gravity test creates `r` and `l` that way and needs no linking by hand. The comment above `MarkCommandTest` describes the runner rather than the class, so it has to travel with `Mark`, and the class gets a line about its two marks instead.

No new test is called for, because the existing ones exercise every shared piece. The gravity test has to go on pinning the type of `left` and the positions after the insertion and the deletion, now through the inherited runner. `NextAndPrevious` has to go on passing over the peer's mark at 1.4, which shows that `LinkMark` records the widget it is given and not always `&text`. If `UnlinkMark` failed to take a mark out, the tree would still hold storage owned by the test when the base `TearDown` frees it.

@@ -183,6 +183,32 @@
 	return Print(index, widget);
     }
     std::string Parse(const char *string) { return Parse(string, &text); }
+
+    /* Runs `mark` with the words after it; returns the result or the error. */
+    std::string Mark(std::vector<const char *> args)
+    {
+	std::vector<Tcl_Obj *> objv = {Tcl_NewStringObj(".t", -1),
+		Tcl_NewStringObj("mark", -1)};
+	for (const char *a : args) {
+	    objv.push_back(Tcl_NewStringObj(a, -1));
+	}
+	// New values start without a reference, and the command may take and drop one while it works.
+	// Holding one here keeps each word alive until the result has been read.
+	for (Tcl_Obj *o : objv) {
+	    Tcl_IncrRefCount(o);
+	}
+	Tcl_Interp *interp = ZqUnitInterp();
+	// The interpreter is used again from call to call, so an old result must be cleared or a
+	// command that returns nothing would seem to return it.
+	Tcl_ResetResult(interp);
+	int code = ZqTextMarkCmd(&text, interp, objv.size(), objv.data());
+	std::string result = code == TCL_OK ? Tcl_GetStringResult(interp)
+					    : "ERROR: " + ErrorText(interp);
+	for (Tcl_Obj *o : objv) {
+	    Tcl_DecrRefCount(o);
+	}
+	return result;
+    }
 
     // Value initialization zeroes both records, so whatever SetUp does not assign starts as null
     // or 0.
@@ -911,17 +937,7 @@
     // Both marks start at the same place, and only this one is given left gravity, so the
     // insertion below has to separate them.
     ZqTextSegment *left = ZqTextSetMark(&text, "l", &index);
-    Tcl_Obj *words[] = {
-	    Tcl_NewStringObj(".t", -1),
-	    Tcl_NewStringObj("mark", -1),
-	    Tcl_NewStringObj("gravity", -1),
-	    Tcl_NewStringObj("l", -1),
-	    Tcl_NewStringObj("le", -1),
-    };
-    for (Tcl_Obj *w : words) {
-	Tcl_IncrRefCount(w);
-    }
-    ASSERT_EQ(ZqTextMarkCmd(&text, ZqUnitInterp(), 5, words), TCL_OK);
+    ASSERT_EQ(Mark({"gravity", "l", "le"}), "");
     // Gravity is stored as the segment's type, so the command changes the existing segment and the
     // pointer held here stays good.
     EXPECT_EQ(left->typePtr, &zqTextLeftMarkType);
@@ -934,12 +950,9 @@
     Delete(At(0, 1), At(0, 5));
     EXPECT_EQ(Parse("r"), "1.1");
     EXPECT_EQ(Parse("l"), "1.1");
-    for (Tcl_Obj *w : words) {
-	Tcl_DecrRefCount(w);
-    }
-}
-
-/* Runs `mark` with the words after it; returns the result or the error. */
+}
+
+/* A widget record that has its insert mark at 2.1 and its current mark at 1.0. */
 class MarkCommandTest : public TextIndexTest {
 protected:
     void SetUp() override
@@ -948,13 +961,8 @@
 	Insert(0, 0, "abcdef\nghi\n");
 	// These two marks are members of the fixture and are linked into the tree by hand. They are
 	// not put into markTable, because the base TearDown passes that table's values to Tcl_Free.
-	insert.typePtr = &zqTextRightMarkType;
-	current.typePtr = &zqTextRightMarkType;
-	insert.body.mark.textPtr = current.body.mark.textPtr = &text;
-	ZqTextIndex index = At(1, 1);
-	ZqBTreeAddSegment(&insert, &index);
-	index = At(0, 0);
-	ZqBTreeAddSegment(&current, &index);
+	LinkMark(&insert, &text, At(1, 1));
+	LinkMark(&current, &text, At(0, 0));
 	text.insertMarkPtr = &insert;
 	text.currentMarkPtr = &current;
     }
@@ -962,36 +970,23 @@
     {
 	// Both marks must leave the tree before the base class frees it, as their storage belongs to
 	// the fixture.
-	ZqBTreeRemoveSegment(&insert, insert.body.mark.linePtr);
-	ZqBTreeRemoveSegment(&current, current.body.mark.linePtr);
+	UnlinkMark(&insert);
+	UnlinkMark(&current);
 	TextIndexTest::TearDown();
     }
-    std::string Mark(std::vector<const char *> args, int *codePtr = nullptr)
-    {
-	std::vector<Tcl_Obj *> objv = {Tcl_NewStringObj(".t", -1),
-		Tcl_NewStringObj("mark", -1)};
-	for (const char *a : args) {
-	    objv.push_back(Tcl_NewStringObj(a, -1));
-	}
-	// New values start without a reference, and the command may take and drop one while it works.
-	// Holding one here keeps each word alive until the result has been read.
-	for (Tcl_Obj *o : objv) {
-	    Tcl_IncrRefCount(o);
-	}
-	Tcl_Interp *interp = ZqUnitInterp();
-	// The interpreter is used again from call to call, so an old result must be cleared or a
-	// command that returns nothing would seem to return it.
-	Tcl_ResetResult(interp);
-	int code = ZqTextMarkCmd(&text, interp, objv.size(), objv.data());
-	std::string result = code == TCL_OK ? Tcl_GetStringResult(interp)
-					    : "ERROR: " + ErrorText(interp);
-	for (Tcl_Obj *o : objv) {
-	    Tcl_DecrRefCount(o);
-	}
-	if (codePtr) {
-	    *codePtr = code;
-	}
-	return result;
+    // Puts a mark whose storage belongs to the test into the tree, with right gravity and the given
+    // widget as its owner. The index is taken by value because the tree is given a pointer to it,
+    // and callers pass the temporary result of At().
+    void LinkMark(ZqTextSegment *markPtr, ZqText *widget, ZqTextIndex index)
+    {
+	markPtr->typePtr = &zqTextRightMarkType;
+	markPtr->body.mark.textPtr = widget;
+	ZqBTreeAddSegment(markPtr, &index);
+    }
+    // Takes such a mark out again, which has to happen while both the tree and the mark still exist.
+    void UnlinkMark(ZqTextSegment *markPtr)
+    {
+	ZqBTreeRemoveSegment(markPtr, markPtr->body.mark.linePtr);
     }
 
     ZqTextSegment insert{}, current{};
@@ -1041,10 +1036,7 @@
     // This mark lives on the stack and belongs to another widget on the same text. It sits at 1.4,
     // between b and insert, so "next" has to step over it.
     ZqTextSegment peerInsert{};
-    peerInsert.typePtr = &zqTextRightMarkType;
-    peerInsert.body.mark.textPtr = &peer;
-    ZqTextIndex index = At(0, 4);
-    ZqBTreeAddSegment(&peerInsert, &index);
+    LinkMark(&peerInsert, &peer, At(0, 4));
 
     std::string ab = Mark({"next", "1.2"});
     // The order of two marks at the same place is not fixed, so the test takes whichever comes
@@ -1069,7 +1061,7 @@
     EXPECT_EQ(Mark({"next", "bogus"}), "ERROR: bad text index \"bogus\" | ZQ TEXT BAD_INDEX");
     // The stack segment must be out of the tree before this function returns, since TearDown still
     // works on the tree afterwards.
-    ZqBTreeRemoveSegment(&peerInsert, peerInsert.body.mark.linePtr);
+    UnlinkMark(&peerInsert);
 }
 
 } // namespace
